The first end-to-end test plays Spotter in free play three times, but it compares only the last results screen with the stored games. The screens after the two earlier free-play games are thrown away, so a wrong previous best or average on a shorter history would go unnoticed. The test should check the results screen of each of those three games: its correct answers, previous best, average and classification must agree with the history as it stood when that game was played. A failure should say which game it concerns.

The test calls `runApp` for two sessions, then for one free-play game of each task with seed 3, then for `CRT` again with seeds 4 and 5. `runApp` returns what the results screens showed, but only the return value of the seed 5 run is kept, in `last`. The `CRT` screens from seeds 3 and 4 are noted and then discarded. The comparison at the end therefore covers one history length: five stored games, of which four come before the newest.

That leaves a real hole. Suppose the screen showed no previous best until three earlier games existed. The seed 5 screen has four earlier games, so it would still be right and the test would pass. The seed 3 screen has only the two session games before it, so it would be wrong. The games needed to catch this are already played, and only their screens are missing from the comparison.

I keep the screens in one vector, `spotter`, in the order played. A small lambda, `playSpotter`, runs `CRT` with a seed, expects exactly one results screen and appends it. The size check used to apply to `last` only, and now it applies to every free-play Spotter run, with the seed in its message. The order of the runs stays as it is: Spotter with seed 3 first, then the other four tasks, then Spotter with seeds 4 and 5. The file counts in between therefore need no change.

For the comparison I walk the stored games once, oldest first, with a running `best` and `sum`. At each game I add its score to `sum`, check the screen if the game is a free-play one, and only then let the score raise `best`. This follows the rule of the present loop, where the newest game counts in the average but not in the best. The alternative is to keep the present loop and rerun it for each prefix of the history. That needs nested loops or a helper, and it recomputes values that the single pass already holds at the right moment.

The scores already used as an example in the comment show the difference. With 10, 12, 11, 14 and 15, the present lines check only the fifth game: current 15, best 14, average 62 / 5 cut to 12. The new lines check that too, and they also expect current 11, best 12 and average 33 / 3 = 11 for the third game. For the fourth game they expect current 14, best 12 and average 47 / 4 = 11.75, cut to 11. None of the checks on the fifth game is lost.

The indexing depends on the order of `games`. `GetAllGameData` returns results oldest first by the time their files were written, and both sessions finish before any free play starts. Indices 0 and 1 are therefore the session games, and index `i` from 2 onwards belongs to `spotter[i - 2]`. The assertions that `games` has five entries and `spotter` has three come before the loop, so a missing screen ends the test instead of causing a read past the end of the vector.

The two session games serve only as history here. I do not look for their screens in `spotter`, because a session game is probably not yet in its task folder when its screen appears, so the rule for what counts as stored may differ there. The free-play case is the one whose rule the present check already establishes. The classification is still compared through `ClassifyCorrectAnswers`, with the same integer arguments as now, so the only new inputs are the shorter histories.

Since the same expectations now run three times, a bare mismatch would not say which screen was wrong. A `SCOPED_TRACE` with the game's position in the stored history solves that for every check in the loop body. Two comments also have to follow the change. The one above `Shown` should say which figures are recomputed and for which games, and the one at the end of the test should no longer speak of the last screen only.

@@ -26,7 +26,8 @@
 
 // Plays the app inside this process through runApp, and as a child process through the autoplay
 // verb, each time in a temporary home. runApp wraps the driver of the results scene to note the
-// figures on display, and the first test recomputes them from the games read back from storage.
+// figures on display. For each free-play Spotter game the first test recomputes the figures for
+// correct answers from the games stored up to then, read back from storage at the end.
 // The verb tests read the JSON report on stdout and check it against the files in the home.
 struct Shown {
     QString scene;  // the task the results screen was about
@@ -82,10 +83,18 @@
     testing_support::TempHome home;
     runApp("", 1);
     runApp("", 2);
-    for (const char* task : {"CRT", "NBack", "DSST", "TMT", "Questionnaire"}) runApp(task, 3);
-    // Enough free-play Spotter games for the results screen to compare.
-    runApp("CRT", 4);
-    std::vector<Shown> last = runApp("CRT", 5);
+    // The results screens of the free-play Spotter games, in the order played.
+    std::vector<Shown> spotter;
+    const auto playSpotter = [&spotter](quint64 seed) {
+        const std::vector<Shown> shown = runApp("CRT", seed);
+        EXPECT_EQ(shown.size(), 1u) << "seed " << seed;
+        spotter.insert(spotter.end(), shown.begin(), shown.end());
+    };
+    playSpotter(3);
+    for (const char* task : {"NBack", "DSST", "TMT", "Questionnaire"}) runApp(task, 3);
+    // More free-play Spotter games, so that the screens compare with a growing history.
+    playSpotter(4);
+    playSpotter(5);
 
     const QString user = home.dataPath() + "/0";
     EXPECT_EQ(filesIn(user + "/Sessions"), (QStringList{" 0.veska", " 1.veska"}));
@@ -103,28 +112,33 @@
     EXPECT_TRUE(filesIn(user + "/Temp").isEmpty());
     EXPECT_FALSE(QFile::exists(user + "/currentSession.veska"));
 
-    // The last Spotter results screen compared with the history as stored.
+    // Each free-play Spotter results screen compared with the history as it stood at that game.
     MasterStorage::NewInstance();
     // Both takes session and free-play games together, 2 + 3 = 5, and the code below relies on the
-    // newest being last.
+    // oldest being first: the two session games, then the free-play games in the order played.
     auto games = MasterStorage::Instance().GetAllGameData<CRTStorage>(RetrievalId::Both);
     ASSERT_EQ(games.size(), 5u);
-    ASSERT_EQ(last.size(), 1u);
-    const auto& newest = games.back();
+    ASSERT_EQ(spotter.size(), 3u);
     int best = 0;
     double sum = 0;
     for (size_t i = 0; i < games.size(); ++i) {
-        // The newest game is left out of the best but counts in the average. Scores of 10, 12, 11,
-        // 14 and 15 give a best of 14, a sum of 62 and an average of 62 / 5 = 12.4, cut to 12.
-        if (i + 1 < games.size()) best = std::max(best, games[i]->StoredCorrectResponses);
-        sum += games[i]->StoredCorrectResponses;
-    }
-    EXPECT_EQ(last[0].crtCurrentCorrect, newest->StoredCorrectResponses);
-    EXPECT_EQ(last[0].crtPreviousBest, best);
-    EXPECT_EQ(last[0].crtAverage, int(sum / double(games.size())));
-    ASSERT_EQ(last[0].metrics.size(), 3);
-    EXPECT_EQ(last[0].metrics[1], Gamification::ClassifyCorrectAnswers(newest->StoredCorrectResponses, best,
-                                                                       int(sum / double(games.size()))));
+        SCOPED_TRACE(testing::Message() << "stored Spotter game " << i + 1);
+        const int correct = games[i]->StoredCorrectResponses;
+        // The game on the screen counts in the average but is left out of the best. Scores of 10,
+        // 12, 11, 14 and 15 give the last screen a best of 14 and an average of 62 / 5 = 12.4, cut
+        // to 12, and the third game a best of 12 and an average of 33 / 3 = 11.
+        sum += correct;
+        if (i >= 2) {
+            const Shown& screen = spotter[i - 2];
+            const int average = int(sum / double(i + 1));
+            EXPECT_EQ(screen.crtCurrentCorrect, correct);
+            EXPECT_EQ(screen.crtPreviousBest, best);
+            EXPECT_EQ(screen.crtAverage, average);
+            ASSERT_EQ(screen.metrics.size(), 3);
+            EXPECT_EQ(screen.metrics[1], Gamification::ClassifyCorrectAnswers(correct, best, average));
+        }
+        best = std::max(best, correct);
+    }
 }
 
 TEST(EndToEnd, TheAutoplayVerbReportsWhatItPlayedAndStored) {
